The level sweep in the audio check plays its fixed signals from 1e-30 up to 1e30, always from quiet to loud. No level in it therefore follows a louder one, and the state that a huge input leaves in the filters is never tested against quieter input. Have each sweep case also come back down to the smallest level on the same instance, with every output sample still required to be finite. A failure should say whether the gain was rising or falling, and the report should count the affected levels separately for each direction.

`sweepLevels` creates one `Instance` per case, writes the parameters once and then walks `kLevels` in order. The array starts at 1e-30f, and the comment above the function describes the walk as a gain turned up. Because the instance is not restarted between levels, the effect's state carries over from one call of `nonFiniteAtLevel` to the next. That is useful, but it only works in one direction: each level inherits state from a quieter one, and nothing runs after the loudest.

The missing direction is the more interesting one for a filter with feedback. After input near 1e30 the internal state is probably either enormous or freshly reset, and the following quiet samples show whether it comes back cleanly. A stage that stays finite while it is driven hard could still give an infinity or a NaN once the input drops, and this sweep would pass it. The over-range input kind does alternate with stretches of full-scale noise, but it does not go down to levels such as 1e-20, nor does it step through the sweep's own cases.

The expectation itself needs no new rule. The sweep already fails on any output sample that `std::isfinite` rejects, and the block runner's stated rule is that a non-finite output for finite input is always a fault. Turning the gain down keeps both input and parameters finite, so the same requirement applies. I do not add a bound on how fast the output must become quiet, because I have no basis for a decay time and a resonant setting may ring for a long while.

I want the way down to run on the same instance, directly after the way up. A second instance fed the levels in reverse would start at the loudest level from rest, and it would lose the history that the rising pass has built. Restarting between the passes would be worse, since it could clear the very state I want to test. The body of the existing loop therefore becomes a local lambda, `sweepStep`, which both passes call, so the tally and the sample count are kept in one place.

The turning point needs some care. The loudest level has just run when the rising pass ends, so the falling pass starts one element below it, at `std::rbegin(kLevels) + 1`, and runs through to the first element. For N levels that makes 2N - 1 steps instead of N. Take 1e-30f as an example. Today it runs once, as the first input the instance ever gets. With the falling pass it runs a second time as the last input, straight after 1e-20f and with the whole loud stretch behind it.

Once a level can occur twice, the failure text is ambiguous. A fault at level 0.5 currently reads "at 0.5:" and then the sample counts, and nobody could tell which pass it came from. A small `Gain` enum, passed to `nonFiniteAtLevel` and spelled out by `gainName`, turns this into "at 0.5, gain rising:" or "at 0.5, gain falling:". I prefer an enum to a bool because the calls then read clearly. The report also gets a figure per filter and direction that counts levels with non-finite output. It is added even when the amount is zero, so a clean run shows that both directions were covered.

Existing figures keep their names, except the one for cases with non-finite output, whose name includes the number of levels run; that number and the sample total grow, because the tally and "level sweep samples" now include the falling steps. The noise shape draws from the shared `rng`, so the additional steps also shift the noise that later cases receive. A seed still gives a repeatable run, only with different noise from before in those cases. The running time of this part nearly doubles, which I accept because the quick mode uses short runs.

What the test pins down is finite output at every step in both directions, in the replacing half and the accumulating half alike. The comment on `sweepLevels` and the summary at the top of the file both have to mention the way back, since they describe the order of the levels. `std::rbegin` and `std::rend` are available through the `<string>` and `<vector>` headers, so probably no further include is needed.

@@ -3,8 +3,8 @@
 // separate and in-place buffers, inputs from silence to NaN, and a sweep of
 // filter types, stage combinations, Resonance and Mix. Two instances fed the
 // same run, one in place and one with separate buffers, must agree bit for
-// bit. Then fixed signals at levels from 1e-30 to 1e30, which must give
-// finite output however far they overdrive the filters; hostile parameter
+// bit. Then fixed signals at levels from 1e-30 to 1e30 and back, which must
+// give finite output however far they overdrive the filters; hostile parameter
 // values and the samples the effect needs to recover from them; and sample
 // rates no host means, after which the trigger must count as before.
 #include <algorithm>
@@ -215,10 +215,16 @@
   for (const Setting& s : c.corner->settings) effect.setParameter(s.index, s.value);
 }
 
+// The way the level moves from one step of the sweep to the next.
+enum class Gain { kRising, kFalling };
+
+const char* gainName(Gain gain) { return gain == Gain::kRising ? "rising" : "falling"; }
+
 // The non-finite output samples of one level, wherever they fall: the first
-// half of the samples replacing, the second accumulating.
-int nonFiniteAtLevel(const EffectHandle& effect, const SweepCase& c, float level, SingleRun& run, int samples,
-                     Rng& rng, CheckReport& report) {
+// half of the samples replacing, the second accumulating. The gain tells a
+// failure on the way up from one on the way down.
+int nonFiniteAtLevel(const EffectHandle& effect, const SweepCase& c, float level, Gain gain, SingleRun& run,
+                     int samples, Rng& rng, CheckReport& report) {
   for (int n = 0; n < samples; ++n) run.in()[n] = shapeSample(c.shape, n, level, 44100, rng);
   int bad = 0, first = -1;
   const int half = samples / 2;
@@ -233,14 +239,17 @@
       }
   }
   if (bad > 0)
-    report.fail(format("%s, %s, EQ %s, %s at %g: %d of %d output samples not finite, the first at sample %d",
+    report.fail(format("%s, %s, EQ %s, %s at %g, gain %s: %d of %d output samples not finite, the first at "
+                       "sample %d",
                        c.filterName, c.corner->name.c_str(), c.eqOn ? "on" : "off", shapeName(c.shape),
-                       double(level), bad, samples, first));
+                       double(level), gainName(gain), bad, samples, first));
   return bad;
 }
 
 // One instance per case, every parameter 0 but the case's, the wet signal
-// alone, the levels one after another from the smallest, as a gain turned up.
+// alone, the levels one after another from the smallest, as a gain turned up,
+// and then back down to the smallest, so that the state the loudest levels
+// leave in the filters meets quieter input too.
 void sweepLevels(const Context& context, const SweepCase& c, int samples, Rng& rng, SweepTally& tally,
                  CheckReport& report) {
   static const float kLevels[] = {1e-30f, 1e-20f, 1e-10f, 1e-5f, 0.001f, 0.1f, 0.5f, 1,    2,
@@ -250,13 +259,19 @@
   instance.start(44100, samples);
   writeSweepParameters(instance.effect(), c);
   SingleRun run(samples);
-  for (float level : kLevels) {
-    const int bad = nonFiniteAtLevel(instance.effect(), c, level, run, samples, rng, report);
+  const auto sweepStep = [&](float level, Gain gain) {
+    const int bad = nonFiniteAtLevel(instance.effect(), c, level, gain, run, samples, rng, report);
     ++tally.levels;
     tally.levelsWithNonFinite += bad > 0;
     tally.nonFiniteSamples += bad;
     report.add("level sweep samples", samples);
-  }
+    report.add(format("level sweep, %s, gain %s: levels with non-finite output", c.filterName, gainName(gain)),
+               bad > 0);
+  };
+  for (float level : kLevels) sweepStep(level, Gain::kRising);
+  // The loudest level has just run, so the way down starts at the one below it.
+  for (auto level = std::rbegin(kLevels) + 1; level != std::rend(kLevels); ++level)
+    sweepStep(*level, Gain::kFalling);
 }
 
 // Every filter, corner, EQ setting and shape at every level from far below
